The loader fixture fails a test that leaves a platform object alive, but it does not notice a file left open. The loader could return early from a truncated or malformed picture without closing it, and every test would still pass while the program loses a descriptor on each bad file.

A test should fail when a file in its scratch folder is still open at the end. Each load through the fixture's helpers should also be held to this, with the failure naming the file left open. Files that the test itself holds open during a load must not be blamed on the loader, and the allocation limit for refused files must still measure the load alone.

The fixture proves that a test cleans up by comparing LiveObjectCount before and after. That count covers the reference-counted platform objects: the device, the textures and whatever else derives from RefCounted. An open file is not one of them. If the loader opens cat.bmp, finds the header bad and returns without closing it, the result is right, the texture is null, the largest allocation is small and the object count balances. No check in this fixture can see the mistake.

It matters most for the refused files. ExpectRefusedCheaply exists because a hostile file must not cost memory, and an open descriptor is a cost of the same kind, only one that never comes back. Refusals are also where such a leak is most likely, since each cause of refusal is probably its own early exit. The bad-file, JPEG and further-format tests all go through this helper, so a check placed here reaches many of those exits at once.

On Linux the process can ask which descriptors it holds by reading /proc/self/fd, where each entry is a link to the open file. One of the loader tests already loads /proc/self/status, so relying on /proc adds no new demand on the machine. The standard filesystem library can walk that folder and read the links, so I need neither a new seam in the platform layer nor a hook around the open calls. A hook would also have to know which library call the loader opens files with, and the fixture should not depend on that.

I do not want to compare plain descriptor counts. A first load may well open something that legitimately stays open, such as a device or a library's own data, and a bare number would blame the loader for it. So I keep only links that point below the working folder, which is the scratch folder while a test runs. This also gives a better message, because the failure can print the name left open instead of a difference between two numbers. The price is that the load of /proc/self/status is not covered, since that file lies elsewhere.

The prefix comes from current_path and not from folder_. The temporary directory may be reached through a symbolic link, and the kernel reports link targets by their real path. The working folder is reported the same way, so the two agree, whereas folder_ might not match anything and the check would pass for the wrong reason. I add the trailing slash so that a neighbouring folder whose name merely begins the same way does not match.

There are two moments to check. In TearDown the scratch folder should have no open files at all, because it was fresh for this test. A load needs a comparison instead: a test may hold a file open itself, for example the writing end of a pipe named cat.bmp, and that is not the loader's doing. So OpenFilesProbe takes the list before the load, and ExpectNoneAdded reports only the names that are new afterwards. The lists are sorted and have one entry per descriptor, so std::set_difference respects repeats. If the test holds cat.bmp once and the load leaves it open once more, exactly one cat.bmp is reported.

Take a load of cat.bmp that is refused as truncated and leaves its file open. Today hr equals the expected result, texture is null, and the test passes. With the new check the list before the load is empty, the list afterwards holds "cat.bmp", and the comparison with an empty vector fails with the message "left open by the load of cat.bmp". TearDown then finds the same name and reports it again, which I accept, because the first message says when it happened. If the loader closes its file, both lists are empty and nothing changes for the test.

The allocation probe needs care. ExpectRefusedCheaply currently calls LoadAsTheProgramDoes while a LargestAllocation is alive, and its comment promises that the probe covers the load alone. If the file check simply went into LoadAsTheProgramDoes, its strings and vectors would be made under the probe. They are small and would hardly reach 64 KiB, but the comment would become false. I therefore move the bare D3DXCreateTextureFromFileExA call into CreateAsTheProgramDoes. LoadAsTheProgramDoes wraps it with the check, and ExpectRefusedCheaply calls it directly, taking the first list before the probe starts and the second after it has ended. The arguments still stand in one place, so the two helpers cannot drift apart.

A check that cannot look must not report success. If /proc/self/fd cannot be opened or the walk breaks off, OpenScratchFiles adds a failure with the system's message. A single link that cannot be read is different: it yields an empty path, which does not start with the folder, so it is passed over. The walk's own descriptor points into /proc and is filtered out in the same way, as are sockets and pipes without a name. A file that is deleted while open still carries its old path with a suffix, so it is still caught.

In TearDown the check has to run before the previous folder is restored, since the working folder supplies the prefix. It is skipped when folder_ is empty: SetUp has then failed already and the process has never left its old folder, whose open files are none of the test's business. The device is released first, as now, so anything it might hold has had its chance to go. The object count keeps its place at the end.

For the callers little changes. LoadAsTheProgramDoes keeps its signature, its arguments to the loader and its result, and the new expectation is non-fatal, so a test that asserts on the result and then reads levels continues as before. The tests also ask ErrorString for the reason after a load. The check makes only filesystem calls in between, and the stored reason probably lives in the platform layer where these calls do not touch it, but that is worth confirming when the suite runs.

The existing tests should pin this down once they run with the check in place, because every refused and every accepted picture now goes through it. To see that it can fail at all, I would temporarily open cat.bmp inside CreateAsTheProgramDoes without closing it and expect both the load message and the teardown message. Opening the file in a test before the load and closing it afterwards should give neither.

@@ -2,20 +2,76 @@
  * Runs each loader test inside its scratch folder with a headless device, and compares the count
  * of live platform objects before and after. SetUp takes the count before it makes the device, and
  * TearDown releases the device before it counts again, so a texture a test forgets to release
- * fails that test. The working folder and the adapter profile belong to the whole process, so
- * TearDown puts both back. The loading helpers share one fixed call, whose A8R8G8B8 format lets
- * ReadLevel copy four bytes per texel.
+ * fails that test. A file of the scratch folder that stays open fails it too: each load through the
+ * helpers is checked for one, and TearDown looks again at the end. The working folder and the
+ * adapter profile belong to the whole process, so TearDown puts both back. The loading helpers
+ * share one fixed call, whose A8R8G8B8 format lets ReadLevel copy four bytes per texel.
  */
 #include "tests/platform/d3dx8/support/loader_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/common/ref_counted.h"
 #include "tests/platform/d3dx8/support/allocation_probe.h"
 #include "tests/support/headless_device.h"
 
 namespace quorvale::d3dx8::testing {
+
+namespace {
+
+// What this process holds open below the working folder, which is the scratch folder while a test
+// runs: names relative to that folder, sorted, one for each descriptor.
+std::vector<std::string> OpenScratchFiles() {
+  const std::string inside = std::filesystem::current_path().string() + "/";
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A link that cannot be read gives an empty path, which is not inside the folder.
+    std::error_code unreadable;
+    const std::string target = std::filesystem::read_symlink(entry->path(), unreadable).string();
+    if (target.starts_with(inside)) names.push_back(target.substr(inside.size()));
+  }
+  // A list cut short must not pass for a clean one.
+  if (error) ADD_FAILURE() << "cannot list the open files: " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The open files before a load, to hold against those after it. A file that the test itself holds
+// open is in both lists, so only what the load leaves open counts.
+class OpenFilesProbe {
+ public:
+  void ExpectNoneAdded(const char* file) const {
+    const std::vector<std::string> after = OpenScratchFiles();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before_.begin(), before_.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(added, std::vector<std::string>()) << "left open by the load of " << file;
+  }
+
+ private:
+  const std::vector<std::string> before_ = OpenScratchFiles();
+};
+
+// The fixed call without any check around it, so that its allocations can be measured alone.
+HRESULT CreateAsTheProgramDoes(IDirect3DDevice8* device, const char* file,
+                               IDirect3DTexture8** texture) {
+  // The zero sizes and level count ask for the picture's own size and a full mipmap chain; the
+  // zero colour key turns keying off.
+  return D3DXCreateTextureFromFileExA(device, file, 0, 0, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                      D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr, nullptr,
+                                      texture);
+}
+
+}  // namespace
 
 void LoaderTest::SetUp() {
   objects_before_ = platform::LiveObjectCount();
@@ -28,6 +84,11 @@
 void LoaderTest::TearDown() {
   ReleaseDevice();
   seams::ResetAdapterProfile();
+  // Looked for before the working folder changes back. With no scratch folder the process never
+  // left its old one, whose open files are not the test's.
+  if (!folder_.empty()) {
+    EXPECT_EQ(OpenScratchFiles(), std::vector<std::string>()) << "scratch files left open";
+  }
   std::filesystem::current_path(previous_folder_);
   EXPECT_EQ(platform::LiveObjectCount(), objects_before_) << "platform objects left alive";
 }
@@ -51,11 +112,10 @@
 }
 
 HRESULT LoaderTest::LoadAsTheProgramDoes(const char* file, IDirect3DTexture8** texture) {
-  // The zero sizes and level count ask for the picture's own size and a full mipmap chain; the
-  // zero colour key turns keying off.
-  return D3DXCreateTextureFromFileExA(device_, file, 0, 0, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                      D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr, nullptr,
-                                      texture);
+  const OpenFilesProbe open_files;
+  const HRESULT hr = CreateAsTheProgramDoes(device_, file, texture);
+  open_files.ExpectNoneAdded(file);
+  return hr;
 }
 
 std::string LoaderTest::ErrorString(HRESULT hr) {
@@ -91,15 +151,17 @@
   IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(std::uintptr_t{0x1});
   HRESULT hr = S_OK;
   std::size_t largest = 0;
+  const OpenFilesProbe open_files;
   {
-    // The probe covers the load alone; strings made for the checks are not counted.
+    // The probe covers the load alone; strings and lists made for the checks are not counted.
     const LargestAllocation probe;
-    hr = LoadAsTheProgramDoes("cat.bmp", &texture);
+    hr = CreateAsTheProgramDoes(device_, "cat.bmp", &texture);
     largest = probe.bytes();
   }
   EXPECT_EQ(hr, result) << ErrorString(hr);
   EXPECT_EQ(texture, nullptr);
   EXPECT_LT(largest, kSmallAllocation);
+  open_files.ExpectNoneAdded("cat.bmp");
   const std::string reason = ErrorString(hr);
   std::size_t at = 0;
   for (const std::string& word : words) {
